A file made with create_new_file and then flushed with flush_to_disk is supposed to survive a power loss. Today the flush covers the file's bytes but not the directory entry that names it, so on some file systems a power cut can still leave a flushed file without a name. When flush_to_disk succeeds on such a file, the name should be on the disk too, and a failure to get it there should come back as the usual system text. Directories that cannot be read, and file systems that cannot flush directories, must keep working as they do now.

flush_to_disk in PosixNewFile makes one call, fsync on descriptor_, and reports success when that returns zero. The interface promises that what was written then survives a power loss. For a file that has just been made, that is only half true. On POSIX systems the name lives in the parent directory, which is a separate object with its own pending changes, and fsync on the file does not have to write it out. Some file systems happen to commit both together, but nothing obliges them to.

This matters to real callers. The update installer makes its part file with create_new_file and flushes the download, and the page storage mirror writes a value into a new file and flushes that. Both treat a successful flush as a statement about the disk. If the machine loses power just afterwards, the data blocks may be there while the directory has no entry for them, which to the program is the same as having no file at all.

The remedy is a second fsync, on the directory, after the file's own. The order is deliberate: the bytes go first, so a failure there returns before the directory is touched, with the same text as today. I put the directory in a small class, NamingDirectory, which owns its descriptor and closes it. PosixNewFile holds it as a std::optional, because not every file opened here has a name that is known to be new. Keeping the work inside flush_to_disk means that callers need no extra step, and files that are never flushed never wait for a directory flush.

I considered storing the path and opening the directory only at the flush. That would save a descriptor while the file is open, but a relative path can mean another place if the working directory changes, and a renamed directory would make a flush fail that succeeds today. Opening the directory right after the file is made avoids both. The cost is one more descriptor per new file for as long as it is open. I open it after the file rather than before, so it cannot take the last free descriptor and make the creation itself fail.

Only an open with O_EXCL proves that the name was made by that very call, so open_regular holds the directory only when that flag is present. create_new_file should be the function that passes it, since it refuses existing names. O_EXCL also refuses a symbolic link as the last path component, so the parent of the given path really is the directory that received the entry. Without O_EXCL a link could lead elsewhere, and the file may well be an old one. Those files therefore keep the single fsync they have now.

Some directories allow files to be made in them but not to be read, and opening one read-only then fails with EACCES or EPERM. A flush there succeeds today, and I keep it that way, because there is no descriptor to flush through. Likewise, a file system that cannot flush directories answers EINVAL or ENOTSUP, which I accept as the best it can do. Any other failure is returned through system_text. That includes a failed open such as EMFILE, which is remembered and reported at the flush, since silence would claim a safety that was never obtained.

Take the path /data/app/part. Under the present lines, a successful fsync on the file ends the matter and the result is done. Under the new lines, /data/app is opened when the file is made and flushed after the file. If that second fsync fails with errno 5, the caller gets a text ending in "(os error 5)" where it gets success today. Now take the bare name probe: parent_path is empty, and an empty string given to open would fail with ENOENT, so the class opens "." instead.

The entry is written once, when the file is made, so a successful directory flush sets flushed_ and later calls on the same file go back to one fsync. After a failure flushed_ stays false, and the next flush_to_disk tries the directory again. A rename that a caller does after the flush is a new change to a directory. It remains the caller's matter, as it is now.

Tests cannot cut the power, but they can pin the edges. One should make a file by a bare relative name, flush it twice and expect success both times. Another should make a directory with write and search permission but no read permission, and expect creation, writing and flushing to succeed there; it has to be skipped for root, who can read the directory anyway. A third could remove the file and its directory between creation and flush, and check that the flush does not fail with ENOENT from looking the path up again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/posix/system_text.h"
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr const char* NOT_REGULAR = "is not a regular file";
+
+// The directory that a new file's name is written in. The name is no part of the file: flushing the file alone
+// can leave its bytes on the disk with no name to find them by.
+class NamingDirectory {
+ public:
+  // Opened when the file is made, not at the flush: the path may lead somewhere else by then.
+  explicit NamingDirectory(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    descriptor_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) open_error_ = errno;
+  }
+  ~NamingDirectory() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  NamingDirectory(const NamingDirectory&) = delete;
+  NamingDirectory& operator=(const NamingDirectory&) = delete;
+
+  // Succeeds once and for all: the name is written only when the file is made.
+  base::Status flush() {
+    if (flushed_) return base::done();
+    if (descriptor_ < 0) {
+      // A directory may take new files and still refuse to be read; then there is nothing to flush it through.
+      if (open_error_ == EACCES || open_error_ == EPERM) return base::done();
+      return base::fail(system_text(open_error_));
+    }
+    // A file system that cannot flush directories answers EINVAL or ENOTSUP.
+    if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != ENOTSUP) return base::fail(system_text(errno));
+    flushed_ = true;
+    return base::done();
+  }
+
+ private:
+  int descriptor_ = -1;
+  int open_error_ = 0;
+  bool flushed_ = false;
+};
 
 class PosixNewFile final : public NewFile {
  public:
@@ -34,11 +71,16 @@
 
   base::Status flush_to_disk() override {
     if (::fsync(descriptor_) != 0) return base::fail(system_text(errno));
+    if (directory_) return directory_->flush();
     return base::done();
   }
 
+  // For a file just made at `path`: flush_to_disk then covers its name as well.
+  void hold_directory_of(const std::filesystem::path& path) { directory_.emplace(path); }
+
  private:
   int descriptor_;
+  std::optional<NamingDirectory> directory_;  // only for a file known to be new
 };
 
 // Opens without waiting, then keeps the descriptor only for a regular file (emptied when asked: only now,
@@ -59,6 +101,8 @@
   if (empty && ::ftruncate(descriptor, 0) != 0) return base::fail(system_text(errno));
   const int status = ::fcntl(descriptor, F_GETFL);
   if (status < 0 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) return base::fail(system_text(errno));
+  // Only O_EXCL tells for certain that this open made the name, and made it in the path's own directory.
+  if ((flags & O_EXCL) != 0) file->hold_directory_of(path);
   return std::unique_ptr<NewFile>(std::move(file));
 }
 
